A cubic key of a version-6 key list may carry velocities after its weights, in the same letter-and-numbers form. Today their letter is left unread and taken for the start of the next key, so later keys are lost. Read them, and keep those of user tangents in the attribute's velocity word. A key whose velocities are cut short should count as incomplete, as with weights.

`ReadWeights` takes one letter out of "narl", reads zero, one or two numbers and returns. Nothing in it considers a second group, although `KFCurveKeyAttr` documents its words as weights followed by "velocities likewise", meaning two int16 halves in one word. If a key has such a second group, its letter is still unread when `ReadWeights` returns true. The reader of the list then probably takes that letter for the time of the next key, finds no valid interpolation letter two values later, and stops there. One extra group therefore costs every key behind it.

Take a cubic key with slopes of its own whose tail is n, a, 0.5, 0.25. Today the n gives no weights, `words[2]` is 0, and a, 0.5, 0.25 stay in the list as if they began a new key. With velocities read, 0.5 becomes 5000 and 0.25 becomes 2500 in units of 1/9999, so `words[3]` is 2500 shifted left by 16 plus 5000, which is 163845000, and the cursor stands on the next key's time. A tail of a, 0.3333, 0.3333 with a plain number behind it gives 3333 in both halves of `words[2]`, which is 218434821, before and after. `words[3]` stays 0 there.

Both groups share their letters, their order and their encoding, so I move the letter, the remaining-count check and the packing into one helper and call it twice. Copying the block for velocities would leave two places to keep in step. The helper reports which halves are present, because the weights still need that for `kWeightedRight` and `kWeightedNextLeft`. `KFCurveKeyAttr` declares no flags for velocities, so I store only the word and don't invent bits that other code has no name for. This means that an explicit velocity of 0 looks the same as a missing one.

The second group has to be optional, since lists without it must read as they do now. `TakeLetter` peeks first, and a time is a number and not one of the four letters, so a missing group consumes nothing. A single letter still means weights, because they come first. The numbers of automatic and TCB keys are consumed too, so that the cursor ends up in the right place, but they are not stored, which is the rule that weights already follow. The one stricter case is a velocity letter with too few numbers behind it: the key is now incomplete and fails, whereas today it is accepted and the leftovers are misread.

A test should pin down a key with both groups followed by a linear key, checking `words[2]`, `words[3]` and that the second key arrives. It should also cover r and l alone, an automatic key whose velocities are passed over, and a list that ends after the velocity letter. Keys that differ only in velocity no longer have equal words, so they should end up in separate runs. The grammar comment in the header describes only the weights and should get a line about velocities separately.

@@ -27,7 +27,7 @@
   return io.FieldReadCH();
 }
 
-// The word of a weight: its half of it, in units of 1/9999.
+// The word of a weight or a velocity: its half of it, in units of 1/9999.
 uint32_t ReadWeight(FbxIO& io) {
   constexpr double kUnits = 9999.0;
   // A weight of 0.3333 gives 3332.6667, rounded to 3333; results are clamped to the int16 range
@@ -37,30 +37,39 @@
   return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(units, -32768.0, 32767.0)));
 }
 
-// False if the list ends before the weights do.
+// The weights or the velocities of a key, packed into one word.
+struct Halves {
+  bool hasRight = false;
+  bool hasLeft = false;
+  uint32_t word = 0;
+};
+
+// False if the list ends before the numbers that the letter asks for.
+bool ReadHalves(FbxIO& io, Halves& halves) {
+  const char letter = TakeLetter(io, "narl");
+  // With n, or no letter at all, there are no numbers; a gives both, r the right one, l the left
+  // one.
+  halves.hasRight = letter == 'a' || letter == 'r';
+  halves.hasLeft = letter == 'a' || letter == 'l';
+  // The count is checked before reading, so a short list fails instead of reading past its end.
+  if (io.FieldReadGetRemain() < (halves.hasRight ? 1 : 0) + (halves.hasLeft ? 1 : 0)) return false;
+  // The left number takes the high 16 bits and the right the low 16.
+  if (halves.hasRight) halves.word = ReadWeight(io);
+  if (halves.hasLeft) halves.word |= ReadWeight(io) << 16;
+  return true;
+}
+
+// Reads the weights and the velocities that may follow them. False if the list ends before they do.
 bool ReadWeights(FbxIO& io, KFCurveKeyAttr& attribute) {
-  const char letter = TakeLetter(io, "narl");
-  // With n, or no letter at all, there are no weights; a gives both, r the right one, l the left
-  // one.
-  const bool hasRight = letter == 'a' || letter == 'r';
-  const bool hasLeft = letter == 'a' || letter == 'l';
-  // The count is checked before reading, so a short list fails instead of reading past its end.
-  if (io.FieldReadGetRemain() < (hasRight ? 1 : 0) + (hasLeft ? 1 : 0)) return false;
-  uint32_t word = 0;
-  uint32_t flags = 0;
-  if (hasRight) {
-    word = ReadWeight(io);
-    flags = KFCurveKeyAttr::kWeightedRight;
-  }
-  if (hasLeft) {
-    // The left weight takes the high 16 bits and the right the low 16.
-    word |= ReadWeight(io) << 16;
-    flags |= KFCurveKeyAttr::kWeightedNextLeft;
-  }
-  // Only slopes of the key's own have weights.
+  Halves weights;
+  Halves velocities;
+  if (!ReadHalves(io, weights) || !ReadHalves(io, velocities)) return false;
+  // Only slopes of the key's own have weights and velocities.
   if ((attribute.flags & KFCurveKeyAttr::kTangentUser) != 0) {
-    attribute.flags |= flags;
-    attribute.words[2] = word;
+    if (weights.hasRight) attribute.flags |= KFCurveKeyAttr::kWeightedRight;
+    if (weights.hasLeft) attribute.flags |= KFCurveKeyAttr::kWeightedNextLeft;
+    attribute.words[2] = weights.word;
+    attribute.words[3] = velocities.word;
   }
   return true;
 }
